The named mutex test checks the result only for objects that carry exactly the program's name. It should also cover a mutex held under a longer or shorter similar name. Such a mutex must not count as a running instance, yet must be found under its own name.

The `cases` table varies only the object kind. `StartHolder(holder, c.kind)` passes no object name, so the rows `{L"mutex", true}` and `{L"event", false}` both hold an object named `kMutexName`. The one negative row therefore shows that the object type matters, but no row shows that the name matters. If `NamedMutexExists` answered true for any mutex whose name merely resembles the requested one, both rows would still pass, and an unrelated object could make the program believe that a copy is already running.

I add the held name as a field of `Case`, because the loop already has the steps that the new situations need: no leftover at the start, a holder in its own process, the query, and a check once the holder is gone. `StartHolder` already accepts an object name with a default, so the helper stays as it is. A separate test would repeat that sequence. I derive both similar names from `kMutexName`, one by appending `" 2"` and one by taking its first six characters, so a prefix match in either direction is caught.

A negative row could pass for the wrong reason, for example if the holder created its mutex under an unexpected name. To rule that out, each row also queries `c.heldName` while the holder lives and expects true exactly when the kind is `L"mutex"`. I compare the kind as a `std::wstring`, since comparing the two `wchar_t` pointers would not compare the text. After the holder ends, the held name must be absent too, next to the existing check on `kMutexName`. The trace has to include the name, because three rows now share the kind `mutex`.

For a mutex held under `kMutexName` plus `" 2"`, the present table has no row at all. With the new row, `NamedMutexExists(kMutexName)` must return false and `NamedMutexExists(c.heldName)` must return true. For the event row, both queries use the same name and both must return false, which agrees with the present expectation.

@@ -30,22 +30,30 @@
 TEST(NamedMutex, OnlyAMutexHeldByAnotherProcessWithFullAccessCounts) {
     struct Case {
         const wchar_t* kind;
-        bool exists;
+        std::string heldName;
+        bool exists;  // under kMutexName
     };
     const Case cases[] = {
-        {L"mutex", true},
+        {L"mutex", kMutexName, true},
         // Same name, other object type: OpenMutexW fails, so no instance is running.
-        {L"event", false},
+        {L"event", kMutexName, false},
+        // A mutex whose name only begins with the program's, or is only the
+        // beginning of it, is some other object.
+        {L"mutex", std::string(kMutexName) + " 2", false},
+        {L"mutex", std::string(kMutexName, 6), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.kind));
+        SCOPED_TRACE(U8(c.kind) + " named " + c.heldName);
         ASSERT_FALSE(platform::NamedMutexExists(kMutexName)) << "left over from an earlier run";
         {
             Child holder;
-            StartHolder(holder, c.kind);
+            StartHolder(holder, c.kind, c.heldName);
             EXPECT_EQ(platform::NamedMutexExists(kMutexName), c.exists);
+            // Every mutex is found under the name it is really held by.
+            EXPECT_EQ(platform::NamedMutexExists(c.heldName), std::wstring(c.kind) == L"mutex");
         }
         // The holder is gone: the system destroyed the object with its last handle.
+        EXPECT_FALSE(platform::NamedMutexExists(c.heldName));
         EXPECT_FALSE(platform::NamedMutexExists(kMutexName));
     }
 }
